When the system reports an error partway through listing the records folder, the scan returns the records found so far as if they were all of them. A caller cannot tell that enrolments may be missing, and when nothing had been found yet, the result looks the same as an empty folder. An interrupted listing should keep the records already found and also return one folder error, named and sorted like the existing one, saying that the folder was not listed completely. A folder that no longer exists should still not count as an error.

scan_host_records treats two failures of the same operation differently. If the directory_iterator cannot be constructed, the function returns a record named "agents" whose sentence starts with "cannot list". If the iterator is constructed and a later increment fails, the loop ends and the error is discarded. The comment there says so openly: the listing ends quietly and keeps the folders already found.

Keeping what was found is right, but the silence is not. The result of an interrupted pass has the same shape as the result of a complete one. A folder with three enrolments that fails after the first comes back as a list of one, and nothing in that list hints at the other two.

This matters because callers draw conclusions from the list. Both desktop state readers scan and then call select_host_record, which prefers the first active record. The code that removes local data also decides by record status over such a list. A quietly shortened list can make any of them settle on the wrong record, or on none.

Take a folder /r/agents holding a subfolder "a" with a usable host.json, where the next increment fails with EIO. Today the result is one record, "a". With the change it is two: "a" first, then "agents" with the path /r/agents and the sentence "cannot list all of /r/agents: Input/output error", the last part being the system's usual text on Linux.

The second example is worse today. Suppose the first entry is a subfolder without host.json and the increment after it fails. The present code has collected nothing, so it returns an empty vector and select_host_record returns nullptr, exactly as for a missing folder. With the change the vector holds the "agents" record, and select_host_record returns it as the fallback.

I considered returning only the folder error whenever the listing fails, which would match the early return. That would throw away enrolments that were found and can be read, and it would turn a partial problem into a total one. Adding the error to the list keeps both facts. The existing record shape already fits, since a folder error has a fixed name and carries the folder's own path, so no caller has to learn a new kind of result.

The two cases deserve different wording. "cannot list" is true when the iterator never starts, and that sentence stays as it is. After a broken pass some entries were in fact listed, so "cannot list all of" is the honest version. I choose the wording right after construction, while the error code still says which of the two cases applies.

I also want the listing out of scan_host_records. At the moment one function opens the folder, words its error, decides which entries may hold a record, reads the files and sorts the results. The early return only works because no files have been collected at that point. Once a folder error and files can occur together, a small RecordListing with both members says this directly, and the scan becomes three steps: list, read, sort.

The loop condition needs care. The present loop tests the error inside the body, but the body is not entered if a failed increment leaves the iterator equal to the end iterator. A report placed at that break could therefore be skipped. Putting !error into the loop condition and examining the error after the loop covers both outcomes, and it covers a failed construction as well, because the loop then does not run at all.

A folder that does not exist gives an empty list today, and that has to remain. The check for no_such_file_or_directory now sits after the loop, so it also applies when the folder disappears during the pass. I think that is the right reading: the folder is now missing, and a missing folder is not an error here. Files collected before that moment still go to read_record, and those that are gone by then are dropped by the existing vanished check.

The rule for skipping an entry moves into may_hold_record unchanged. A host.json that does not exist, or whose parent is a plain file, is skipped; any other status error keeps the entry so that reading it can report the problem. The helper has its own error_code, which matters more now, because the listing's error is examined after the loop and must not pick up a status failure from a single entry.

The folder record has to join the vector before std::stable_sort. comes_before puts usable records ahead of errors, so a list with at least one usable record has the same front element as today. Among error records it sorts by its name "agents", in line with the rule that errors are ordered by name alone. A subfolder may itself be called "agents" and be unusable; the two names then tie, the stable sort keeps the subfolder's record first, and the path still tells them apart.

Callers see one difference: an extra unusable record after an interrupted pass. record_status returns NotEnrolled for anything unusable, so loops that look for Active or Revoked records pass over it. Callers that use the selected record already have to cope with an unusable one, because a folder that cannot be opened produces one today. I would still check that the removal code treats an unusable record as a reason for caution, as it probably does.

Tests can pin most of this with ordinary folders. A missing folder still gives an empty list, a plain file in place of the folder gives exactly one "agents" record with the "cannot list" sentence, and a mix of good and bad subfolders keeps its order. The interrupted pass is harder, since a temporary folder does not fail on demand; it probably needs a file system that injects read errors. Such a test should check that the found records survive, that exactly one folder error follows the usable ones, and that its sentence says "cannot list all of".

@@ -1,14 +1,18 @@
 /*
  * Scans each subfolder of a records folder for a host.json and turns every one found into a
  * HostRecord that holds either the parsed object or one sentence saying why it is unusable.
- * scan_host_records does the listing, read_record reads each file, and comes_before sorts the
- * results so usable objects come first. record_status and select_host_record work on that sorted
+ * list_record_files does the listing, read_record reads each file, and comes_before sorts the
+ * results so usable objects come first. A folder that cannot be listed, or not to its end, adds
+ * one error record of its own. record_status and select_host_record work on that sorted
  * list, so the order decides which record is chosen. filter_host_record is separate: it cuts an
  * object down to the keys in kHostKeys and a reduced bundle.
  */
 #include "state/host_records.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/json_text.h"
 #include "base/utf8.h"
@@ -56,6 +60,59 @@
                                                 "bundle_fetched_at",
                                                 "device_key_fingerprint"};
 
+// One host.json to read: the subfolder's name, which its record will carry, and the file's path.
+struct RecordFile {
+  std::string name;
+  fs::path path;
+};
+
+// What one pass over the records folder gives. Both members can be filled at once: when the
+// listing breaks off, `files` keeps what was found before that and `folder_error` says that
+// there may be more.
+struct RecordListing {
+  std::vector<RecordFile> files;
+  std::optional<HostRecord> folder_error;
+};
+
+// The error record that stands for the folder itself. Its path is the folder's, which tells it
+// apart from the record of a subfolder that happens to be called "agents".
+HostRecord folder_record(const fs::path& records_dir, const std::string& failure,
+                         const std::error_code& error) {
+  return {"agents", records_dir,
+          failure + " " + display_path(records_dir) + ": " + error.message()};
+}
+
+// Only a folder without the file is no record; one that cannot be looked into may be one.
+// "Not a directory" covers a plain file among the subfolders, since that file/host.json cannot
+// exist. Other status errors, such as no permission, keep the entry so that read_record reports
+// them.
+bool may_hold_record(const fs::path& file) {
+  std::error_code error;
+  (void)fs::status(file, error);
+  return error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
+}
+
+// Finds the files to read, in whatever order the system lists them.
+RecordListing list_record_files(const fs::path& records_dir) {
+  RecordListing listing;
+  std::error_code error;
+  fs::directory_iterator it(records_dir, error);
+  // Chosen here, while `error` still tells a folder that never opened from one that fails later.
+  const std::string failure = error ? "cannot list" : "cannot list all of";
+  // The error is tested in the condition and examined after the loop, because a failed increment
+  // may also leave `it` at the end, where the body would not run again.
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    fs::path file = it->path() / "host.json";
+    if (!may_hold_record(file)) continue;
+    listing.files.push_back({display_path(it->path().filename()), std::move(file)});
+  }
+  // A missing folder is not an error, and neither is one that goes missing during the listing.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    listing.folder_error = folder_record(records_dir, failure, error);
+  }
+  return listing;
+}
+
 // Ties the "1 MiB" wording in read_record's message to the constant: changing kMaxJsonFileBytes
 // stops the build until that sentence is changed too.
 static_assert(kMaxJsonFileBytes == 1024 * 1024, "the sentence below names the limit");
@@ -96,7 +153,8 @@
 
 // Usable records go before error records. Among usable ones, enrolled_at is compared as plain
 // text, and ties fall back to the folder name. Error records are ordered by name alone. For
-// example, two error records "x" and "a" come out as "a", "x".
+// example, two error records "x" and "a" come out as "a", "x". The folder's own error record
+// follows the same rule under its name "agents".
 bool comes_before(const HostRecord& a, const HostRecord& b) {
   if (a.usable() != b.usable()) return a.usable();
   if (a.usable()) {
@@ -109,40 +167,17 @@
 }  // namespace
 
 std::vector<HostRecord> scan_host_records(const fs::path& records_dir) {
-  std::error_code error;
-  // A missing folder returns an empty list. Any other listing error returns a single record named
-  // "agents" that carries the error sentence and the folder's path.
-  fs::directory_iterator it(records_dir, error);
-  if (error) {
-    if (error == std::errc::no_such_file_or_directory) return {};
-    return {{"agents", records_dir,
-             "cannot list " + display_path(records_dir) + ": " + error.message()}};
-  }
-
-  std::vector<std::pair<std::string, fs::path>> found;
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    // An error while iterating ends the listing quietly and keeps the folders already found.
-    if (error) break;
-    fs::path file = it->path() / "host.json";
-    // Only a folder without the file is no record; one that cannot be looked into may be one.
-    std::error_code missing;
-    (void)fs::status(file, missing);
-    // Only "does not exist" and "not a directory" skip an entry; the latter covers a plain file,
-    // since that file/host.json cannot exist. Other status errors, such as no permission, keep the
-    // entry so that read_record reports them.
-    if (missing == std::errc::no_such_file_or_directory || missing == std::errc::not_a_directory) {
-      continue;
-    }
-    found.emplace_back(display_path(it->path().filename()), std::move(file));
-  }
-
+  RecordListing listing = list_record_files(records_dir);
   std::vector<HostRecord> records;
-  for (auto& [name, file] : found) {
+  for (auto& [name, file] : listing.files) {
     bool vanished = false;
     HostRecord record = read_record(name, file, &vanished);
     // Files that vanished before they could be read are dropped, not listed as errors.
     if (!vanished) records.push_back(std::move(record));
   }
+  // The folder's own record joins before the sort, so it ends up among the error records and
+  // never ahead of a usable one.
+  if (listing.folder_error) records.push_back(std::move(*listing.folder_error));
   // stable_sort with comes_before gives the order that select_host_record relies on.
   std::stable_sort(records.begin(), records.end(), comes_before);
   return records;
@@ -167,6 +202,8 @@
 
 // The pointer points into `records` and stays valid only while that vector is unchanged. Because
 // of the sort, the fallback is the earliest usable record, or an error record when none is usable.
+// That can be the folder's own record, so a listing that broke off before any file was found is
+// not mistaken for an empty folder.
 const HostRecord* select_host_record(const std::vector<HostRecord>& records) {
   for (const HostRecord& record : records) {
     if (record_status(record) == RecordStatus::Active) return &record;
